The report rule tests leave parts of the documented contract unchecked. Relative frequency is tried only with a folder source, the availability that the rules report for a format is not compared with what applying them does, and only some list positions have their text number checked. Nothing pins that relative frequency, word order and the filter survive when the rules are applied, or that sorting by number of files stays off when it was off. Please cover these cases, so that a mistake in the rules cannot silently change a user's report options.

RulesOfOptions says what the options allow, and ApplyReportRules corrects them. The tests are strong where both meet, in the sort by number of files, but thinner elsewhere. The relative frequency test passes TextSource::Folder in its single call, and its comment says so. If RulesOfOptions wrongly required a folder before it set RelativeFrequencyEnabled, that test would still pass, while clipboard users would lose the option in formats that do show frequencies.

The set of enabled indexes can serve for the other sources too, because the member is documented as meaning that the format shows frequencies, which does not depend on the source. The one uncertain area is a format that the source does not allow. For format 12 from the clipboard, the documentation does not settle whether RelativeFrequencyEnabled describes the requested format or the format 0 that replaces it. I therefore stop at format 9 for the clipboard and a single file, and run through all of kDisplayFormats for a folder. With the clipboard and format 3 nothing is asked today; the new loop expects false, since 3 is not in the set, and for format 4 it expects true.

With two loops, a bare format number in a failure message is no longer enough. Format 4 could fail for one source and pass for the others, so the message has to carry the source as well. TextSource is an enum class without a stream operator that I know of, so I cast it to int, and its values 0, 1 and 2 are explicit in its definition.

In the sort test, every ReportOptions starts with SortByNumberOfFiles set to true. That proves the option is cleared where it is disabled, but an ApplyReportRules that simply assigned the enabled state to the option would pass too. With a folder, word order 0 and format 12, such an implementation would switch on a sort that the user never chose. Starting a second set of options with the member at its default of false and expecting false afterwards rules this out. It belongs in the same loops, because the allowed combination is exactly the one where the mistake would show.

The folder test checks the return value of ApplyReportRules and the resulting DisplayFormat, but not the FormatAvailable member of ReportRules. The two answers could drift apart, and a dialog that relies on the member would then probably offer a format that is later refused. I compare the member with the same `available` value, and I do it before the call that changes the options. For format 11 from the clipboard the member must be false, the call must return false, and DisplayFormat must become 0.

The same place is right for one more property: what ApplyReportRules leaves behind can be listed. Calling it again on the corrected options should therefore return true for every source and format. In the format 11 example the second call sees format 0, which any source allows. This follows from the checks already there, yet it states the purpose of the correction directly.

The options that the rules should leave alone need a test of their own. The header promises that relative frequency keeps its state, even in formats without the column, and names no correction for the word order or the filter. I set all of them to values other than their defaults, because an implementation that rebuilt ReportOptions from scratch when it resets the format would otherwise go unnoticed. Format 11 from the clipboard is the interesting case: DisplayFormat goes to 0, while RelativeFrequency stays true and FilterText stays "red apple". I leave FileList out, since it is tied to format 10 and its state after a reset is not documented.

For the text numbers, the present checks cover positions 0, 9, 10 and 12. They pin the ends and the gap at 61, but a lookup table with a wrong entry for position 5 or 11 would pass. The comment above them already states the rule, so a loop can check every position: 51 plus the format below 10, and 52 plus the format from 10 on. Position 5 must give 56 and position 11 must give 63. I keep the four literal checks, because they are easy to read and do not depend on the formula in the loop being right.

One alternative is to share a constant array of sources between the tests. I prefer to repeat the short braced list that the existing loops use, so that each test can be read alone. No production code has to change, because all these expectations follow from the documented rules and the existing checks.

@@ -15,12 +15,16 @@
 
 TEST(ReportRules, RelativeFrequencyIsForFormatsThatShowFrequencies) {
   // The format indexes for which relative frequency must be enabled. Every other index below
-  // kDisplayFormats must have it disabled. Only a folder source is tried.
+  // kDisplayFormats must have it disabled. The source makes no difference to a format that it
+  // allows, so the clipboard and a single file must give the same for formats 0 to 9.
   const std::set<int> enabled = {0, 1, 2, 4, 5, 7, 10, 12};
-  for (int format = 0; format < kDisplayFormats; ++format)
-    EXPECT_EQ(RulesOfOptions({.DisplayFormat = format}, TextSource::Folder).RelativeFrequencyEnabled,
-              enabled.contains(format))
-        << format;
+  for (const TextSource source : {TextSource::Clipboard, TextSource::SingleFile, TextSource::Folder}) {
+    const int formats = source == TextSource::Folder ? kDisplayFormats : 10;
+    for (int format = 0; format < formats; ++format)
+      EXPECT_EQ(RulesOfOptions({.DisplayFormat = format}, source).RelativeFrequencyEnabled,
+                enabled.contains(format))
+          << "source " << static_cast<int>(source) << ", format " << format;
+  }
 }
 
 TEST(ReportRules, SortByNumberOfFilesIsForFormatTwelveByFrequencyOfAFolder) {
@@ -35,6 +39,10 @@
         EXPECT_EQ(RulesOfOptions(options, source).SortByNumberOfFilesEnabled, enabled);
         ApplyReportRules(options, source);
         EXPECT_EQ(options.SortByNumberOfFiles, enabled);
+        // The rules never turn the sort on, not even where it is allowed.
+        ReportOptions unsorted{.DisplayFormat = format, .WordOrder = order};
+        ApplyReportRules(unsorted, source);
+        EXPECT_FALSE(unsorted.SortByNumberOfFiles);
       }
 }
 
@@ -45,8 +53,31 @@
       // Formats 0 to 9 work from any source, while 10 and up need a folder. For example, format 11
       // from the clipboard makes ApplyReportRules return false and reset DisplayFormat to 0.
       const bool available = source == TextSource::Folder || format < 10;
+      EXPECT_EQ(RulesOfOptions(options, source).FormatAvailable, available);
       EXPECT_EQ(ApplyReportRules(options, source), available);
       EXPECT_EQ(options.DisplayFormat, available ? format : 0);
+      // What the first call leaves can be listed, so a second call finds the format available.
+      EXPECT_TRUE(ApplyReportRules(options, source));
+    }
+}
+
+TEST(ReportRules, RelativeFrequencyWordOrderAndFilterStayAsSet) {
+  // Relative frequency stays set even for a format without the column. The word order and the
+  // filter have no rule of their own, so they stay too, also when the format is reset to 0.
+  for (const TextSource source : {TextSource::Clipboard, TextSource::SingleFile, TextSource::Folder})
+    for (int format = 0; format < kDisplayFormats; ++format) {
+      ReportOptions options{.DisplayFormat = format,
+                            .WordOrder = kAlphabetical,
+                            .RelativeFrequency = true,
+                            .FilterText = "red apple",
+                            .FilterModeOfWords = FilterMode::Subphrase,
+                            .FilterActive = true};
+      ApplyReportRules(options, source);
+      EXPECT_EQ(options.WordOrder, kAlphabetical);
+      EXPECT_TRUE(options.RelativeFrequency);
+      EXPECT_EQ(options.FilterText, "red apple");
+      EXPECT_EQ(options.FilterModeOfWords, FilterMode::Subphrase);
+      EXPECT_TRUE(options.FilterActive);
     }
 }
 
@@ -68,6 +99,9 @@
   EXPECT_EQ(DisplayFormatTextNumber(9), 60);
   EXPECT_EQ(DisplayFormatTextNumber(10), 62);
   EXPECT_EQ(DisplayFormatTextNumber(12), 64);
+  // The positions between these follow the same numbering.
+  for (int format = 0; format < kDisplayFormats; ++format)
+    EXPECT_EQ(DisplayFormatTextNumber(format), format < 10 ? 51 + format : 52 + format) << format;
   EXPECT_EQ(WordOrderTextNumber(0), 43);
   EXPECT_EQ(WordOrderTextNumber(1), 44);
 }
